A style book entry carries a whole QFont, but the label HTML takes only its family, size and a yes-or-no bold. An italic, underlined, overlined or struck-out font shows as plain text, a medium or light weight shows as normal, and semi-bold shows as full bold. Styled runs should show these traits and the font's actual weight. Markup using plain or bold fonts should produce the same HTML as today.

For a run with a font, html() writes the families, then the size in pixels or points, and then a single further trait: "font-weight:bold" when bold() is true. In Qt 6, bold() is true for any weight above QFont::Medium. DemiBold and Black therefore both come out as bold, while Light and Medium produce no weight at all. Italic, underline, overline and strikeout are never read, so a style book can ask for them and the label silently ignores the request.

This matters beyond looks. On a word-wrapping label, the breaks inside long words are probably measured with the style's complete QFont, since TextWrap::breakable takes formats that give runs another font. If the HTML then draws the run in another weight or without its slant, the measured widths need not match the drawn ones. The measuring side already has the full font, so the HTML is the side to correct.

I put the traits into a small helper, fontTraits(), next to html(), and append its result where the bold check stands. Family and size stay where they are, because they already work. Bold keeps its keyword instead of becoming 700, and Normal still produces no weight, so plain and Bold fonts without other traits give the same CSS as before. Every other weight goes out as its number, which Qt's rich text CSS should accept in font-weight. Writing numbers only for Light and Medium would be more cautious, but DemiBold would then still be drawn at 700. Callers with such a font will notice slightly lighter text, and that is intended.

Take a 14 px font with weight Medium and italic set. Today its CSS has the family and "font-size:14px" and nothing more; with the helper it also has "font-weight:500" and "font-style:italic". A DemiBold font with strikeout gives "font-weight:bold" today, and will give "font-weight:600" and "text-decoration:line-through". The lines are collected into a single text-decoration value, so a font that is both underlined and struck out gives "text-decoration:underline line-through" and neither declaration can override the other. For tappable runs, the link probably turns off its default underline with a text-decoration of its own. It still has to be checked that the run's CSS follows that one, so that an underline requested by the style book wins.

Tests should pin the CSS from toHtml for a Medium italic font, a DemiBold font, and a font with underline and strikeout together. They should also check that a Bold font still gives "font-weight:bold" and that a Normal one gives no font-weight, font-style or text-decoration from the run's font. One tappable style with an underlined font belongs there too, for the order of the declarations. Plain text does not depend on any of this CSS, so callers that use plainText for their measuring need no change.

@@ -98,6 +98,30 @@
     return style;
 }
 
+// The CSS for a font's weight, slant and lines, where they differ from a plain font's. A weight
+// other than normal goes out as it is, so a run is drawn as heavy as the style book's font.
+QStringList fontTraits(const QFont& font)
+{
+    QStringList css;
+    if (font.weight() == QFont::Bold)
+        css << QStringLiteral("font-weight:bold");
+    else if (font.weight() != QFont::Normal)
+        css << QStringLiteral("font-weight:%1").arg(int(font.weight()));
+    if (font.italic())
+        css << QStringLiteral("font-style:italic");
+    // All lines go into one declaration, so that none overrides another.
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        css << QStringLiteral("text-decoration:%1").arg(lines.join(' '));
+    return css;
+}
+
 QString html(const QList<Run>& runs, const StyleBook& book)
 {
     const QStringList order = book.keys();
@@ -118,8 +142,7 @@
                 css << QStringLiteral("font-size:%1px").arg(style.font->pixelSize());
             else if (style.font->pointSizeF() > 0)
                 css << QStringLiteral("font-size:%1pt").arg(style.font->pointSizeF());
-            if (style.font->bold())
-                css << QStringLiteral("font-weight:bold");
+            css << fontTraits(*style.font);
         }
         if (style.color)
             css << QStringLiteral("color:%1").arg(style.color->name());
